The window-state tests would still pass if two saved flags were swapped on reading, or if a window's record landed under another window's label. Either mix-up would restore windows wrongly, so the tests should catch both.

The round-trip test ends by expecting maximized and fullscreen to be true, and visible and decorated to be false. The flags therefore fall into two pairs with equal values. If window_state_from_json took maximized from the fullscreen member and fullscreen from the maximized one, both would still come back true and the test would pass. A swap of visible and decorated is hidden in the same way. The check on window_states_from_text compares only the size of the result with c.records, so it says nothing about which label a record is stored under or what the record holds.

Four booleans cannot all differ from each other in a single record, so choosing other values for the existing round trip would only move the blind spot to another pair. I prefer to send four records through the conversion, each with exactly one flag true, and to compare all four flags every time. A pointer to member selects the flag, which keeps this to one loop body. visible and decorated default to true in WindowStateRecord, so the starting record has to switch them off explicitly. With only maximized true, a reader that swaps it with fullscreen returns maximized false and fullscreen true, and both comparisons fail.

For the file text, I want two valid windows whose sizes differ: "main" at 800 by 600 and "other" at 900 by 640. If their records were exchanged, the size would still be 2, which is all that a count can notice. Looking up each label and expecting widths of 800 and 900 exposes the exchange. I assert the count first, so that a dropped record is reported as such before any lookup.

Both checks rest on what the header promises: a record converts to JSON and back, and the records of a text come keyed by window label. I use only positive sizes and plain booleans, so no expectation depends on how strictly odd values are refused. The program itself should need no change.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(back->visible);
     EXPECT_FALSE(back->decorated);
     EXPECT_TRUE(back->fullscreen);
+}
+
+// One flag true at a time: two flags taken for each other would go unseen where both have the same value.
+TEST(WindowStateRecord, KeepsTheFlagsApart) {
+    for (bool WindowStateRecord::*only : {&WindowStateRecord::maximized, &WindowStateRecord::visible,
+                                          &WindowStateRecord::decorated, &WindowStateRecord::fullscreen}) {
+        WindowStateRecord r{.width = 800, .height = 600, .visible = false, .decorated = false};
+        r.*only = true;
+        auto back = window_state_from_json(window_state_to_json(r));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->maximized, r.maximized);
+        EXPECT_EQ(back->visible, r.visible);
+        EXPECT_EQ(back->decorated, r.decorated);
+        EXPECT_EQ(back->fullscreen, r.fullscreen);
+    }
 }
 
 TEST(WindowStateRecord, RefusesForeignShapes) {
@@ -78,4 +93,14 @@
         EXPECT_EQ(shell::components::window_states_from_text(c.text).size(), c.records) << json(c.text);
 }
 
+TEST(WindowStateFile, GivesEachRecordUnderItsLabel) {
+    const std::string text = json{
+        {"main", window_state_to_json(WindowStateRecord{.width = 800, .height = 600})},
+        {"other", window_state_to_json(WindowStateRecord{.width = 900, .height = 640})}}.dump();
+    const auto records = shell::components::window_states_from_text(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("main").width, 800);
+    EXPECT_EQ(records.at("other").width, 900);
+}
+
 }  // namespace
